When game code moves a static object, such as a floor or platform, bodies asleep on it stay asleep and hang in mid-air where it used to be. They should wake and react to the move, whether or not the static object has a rigidbody.

Both sync paths notice a changed transform through Moved and then teleport the Box2D body with SetTransform, which wakes nothing. SyncBody makes up for this by calling SetAwake(true), but only when the body is not static. For a static body it does nothing more, and SyncOwnBody, which handles colliders on a static body of their own, does nothing more either. Box2D re-examines an existing contact only while at least one of its bodies is awake and not static. A sleeping crate on a moved floor therefore keeps its old contact and never learns that its support has gone.

Take a crate asleep on a floor at y = 0, and let code set the floor to y = -3. Today the floor's body goes to -3, the new pose is stored, and the crate stays asleep at its old height. Later syncs compare against the stored pose, so they find no difference and do not help. With the change, the crate is woken in the same sync and falls in the step that follows. If the floor rises by 0.5 instead, the crate wakes and the solver can push it out of the overlap.

WakeTouching from PhysicsInternal.h already does what is needed: it walks a body's contacts and wakes the other body of each touching one. I call it only for static bodies. A moved dynamic or kinematic body is woken itself, which is enough for Box2D to re-examine its contacts and wake its partners when a solid contact ends. Calling SetAwake on the static body would not help, because a static body does not count as active. The call sits inside the Moved branch, so a static object that stays put wakes nothing and its neighbours can still sleep.

Touching sensor contacts count too, so moving a static trigger wakes a body sleeping inside it. I want that, because otherwise the end of that overlap goes unnoticed while the body sleeps. A test should let a crate fall asleep on a floor, move the floor down, step, and check that the crate is awake and falling. It should do so once for a bare collider and once for a Static Rigidbody2D, and also check that a crate on an unmoved floor stays asleep.

@@ -262,9 +262,11 @@
         // turns are kept: a body at 725 degrees sent to 10 goes to 730. Setting 10 outright would
         // make the angle of a hinge on this body jump by two turns.
         b->SetTransform(ToB2(pos), cur + DeltaAngle(cur * Rad2Deg, rot) * Deg2Rad);
-        // Box2D's SetTransform does not wake a sleeping body, which would then hang at its new
-        // place.
-        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+        // Box2D's SetTransform wakes nothing. A sleeping body would hang at its new place, and
+        // bodies asleep on a static one would hang where it used to be: Box2D looks at a contact
+        // again only while one of its bodies is awake, and a static body does not count.
+        if (b->GetType() == b2_staticBody) WakeTouching(b);
+        else b->SetAwake(true);
         r.pos = pos;
         r.rot = rot;
     }
@@ -303,8 +305,12 @@
     if (parent) cache.Get(parent);
     PoseVia(t, parent ? &cache.pose : nullptr, parent ? &cache.sig : nullptr, pos, rot, psig);
     if (Moved(pos, c->lastPos_, rot, c->lastRot_)) {
-        float cur = c->ownBody_->GetAngle();
-        c->ownBody_->SetTransform(ToB2(pos), cur + DeltaAngle(cur * Rad2Deg, rot) * Deg2Rad);
+        b2Body* b = c->ownBody_;
+        float cur = b->GetAngle();
+        b->SetTransform(ToB2(pos), cur + DeltaAngle(cur * Rad2Deg, rot) * Deg2Rad);
+        // A collider's own body is static, so the bodies asleep on it have to be woken here, as
+        // in SyncBody.
+        WakeTouching(b);
         c->lastPos_ = pos;
         c->lastRot_ = rot;
     }
